The output box tests check that a step back removes the echo of typed input, but not that the echo can return. When a forward move replays an input, EchoAgain should show the typed line where it stood before, and the output after it should continue below. A mistake there would leave the replayed text different from the original run. Please cover replaying two inputs, with the first read inside a line or just after a line break, a count with no echo, and echoes forgotten by DropLaterEchoes. Also cover a step back to between two typed lines.

The store treats a step back and a step forward as a pair. TruncateRun keeps the echoes given before the engine's count and sets the others aside, and EchoAgain shows one of those again when a forward move reads its line from the history. The tests cover only the first half. The row "an echo taken back" writes "ab#cd", cuts to two characters at count 1 and expects "ab"; nothing then asks for the echo back. A broken replay would go unnoticed, although the user would see a different text after stepping back and forward.

The test I want starts with a run that reads two typed lines, so it needs the same "#" notation that truncateRun already interprets. There, the inner loop splits a part at "#", calls EchoInput with "in", the next count and a line break, advances line, and prints the piece. I move that loop into a helper beside Print, called PrintRun, and let truncateRun call it. Copying the loop would leave two readings of one notation that could drift apart. The index and the read counter are passed by reference, so a run split by Clear Output keeps counting its reads across the parts as it does now.

I prefer a separate test over another column in truncateRun. That test prints "+\n-" straight after the cut, to show that fresh output continues from there. A replay needs a different sequence after the cut: an echo, the old output, then the next echo. Mixing both into one body would need branches per row, and most of the existing rows have no echo to replay.

The new test is driven by two rows that differ in what precedes the first input. With the head "ab", the input is read inside a line, and the whole text is "abin\r\ncdin\r\n". With the head "ab\n", the text ends in an empty line when the input is read, so the echo goes before that line and the whole text is "abin\r\n\r\ncdin\r\n". The second case matters because the echo does not simply go at the end of the text, and the replay must find the same place again.

For the head "ab", the cut at two shown characters and count 1 leaves "ab", since both echoes belong to counts 1 and 2 and neither lies before 1. EchoAgain(1) then has to succeed, "cd" goes into the last line, and EchoAgain(2) has to succeed as well. Comparing the result with the same expected text that the first run produced is the strongest check here, because it covers the echo, its line break and the position of the output between the inputs. I take the line to print into from LastLineIndex, as the engine's output continues in the text's last line.

Two refusals belong in the same test. Count 3 never had an input, so EchoAgain(3) must return false, and the later comparison with the whole text would reveal anything it had inserted. After the replay I cut once more to the same place, which also requires that replayed echoes can be taken back like first ones. Then DropLaterEchoes forgets them, EchoAgain(1) must return false, and the text must still be the cut text.

The step back itself has one combination that the echo rows miss: an earlier echo that stays while a later one goes. With "a#b#c", two shown characters and count 2, the echo at count 1 is kept and the one at count 2 is removed, so "ain\r\nbin\r\nc" becomes "ain\r\nb". The existing rows with a single "#" keep or remove their only echo, and the row with two removes both. This fits truncateRun as one more row and gets its block count and continued output checks for free.

I rely on the documented contract of EchoAgain and DropLaterEchoes, and leave one point unasserted: what a second EchoAgain for a count already replayed returns. The contract does not settle it clearly, so a check would fix an accident of the implementation. The existing truncateRun rows keep their inputs and expected texts, and the helper makes the same calls in the same order, so their results should not change.

@@ -21,6 +21,19 @@
             ++index;
         }
         if (!pieces[i].isEmpty()) QVERIFY(lines.AppendToOutputLine(index, pieces[i].toStdString()));
+    }
+}
+
+// A run's output: "#" stands for the typed line "in" read by an input command; reads is the
+// engine's count at the last one.
+void PrintRun(TOutputLines& lines, uint32_t& index, uint64_t& reads, const QByteArray& output) {
+    const QList<QByteArray> pieces = output.split('#');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            lines.EchoInput("in", ++reads, true);
+            ++index;
+        }
+        Print(lines, index, pieces[i]);
     }
 }
 
@@ -223,6 +236,7 @@
         QTest::newRow("after a long line") << QByteArray() << big + "\nz" << quint64(big.size() + 1) << all << big + "\r\n";
         QTest::newRow("an echo kept") << QByteArray() << QByteArray("ab#cd") << quint64(3) << quint64(2) << QByteArray("abin\r\nc");
         QTest::newRow("an echo taken back") << QByteArray() << QByteArray("ab#cd") << quint64(2) << quint64(1) << QByteArray("ab");
+        QTest::newRow("between two echoes") << QByteArray() << QByteArray("a#b#c") << quint64(2) << quint64(2) << QByteArray("ain\r\nb");
         QTest::newRow("an echo before a line break kept")
             << QByteArray() << QByteArray("ab\n#cd") << quint64(3) << quint64(2) << QByteArray("abin\r\n\r\n");
         QTest::newRow("an echo before a line break taken back")
@@ -247,14 +261,7 @@
                 lines.Clear();
                 line = 0;
             }
-            const QList<QByteArray> pieces = parts[i].split('#');
-            for (qsizetype j = 0; j < pieces.size(); ++j) {
-                if (j > 0) {
-                    lines.EchoInput("in", ++reads, true);
-                    ++line;
-                }
-                Print(lines, line, pieces[j]);
-            }
+            PrintRun(lines, line, reads, parts[i]);
         }
         QVERIFY(lines.TruncateRun(shown, executed));
         QCOMPARE(lines.Text(), after);
@@ -269,6 +276,40 @@
         QCOMPARE(lines.Text(), after + "+\r\n-");
     }
 
+    // The echoes a step back took away come back where they stood as the run is replayed; a
+    // count without an echo, or one whose echo was dropped, changes nothing.
+    void echoAgain_data() {
+        QTest::addColumn<QByteArray>("head");  // the output before the first input
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("in a line") << QByteArray("ab") << QByteArray("abin\r\ncdin\r\n");
+        QTest::newRow("after a line break") << QByteArray("ab\n") << QByteArray("abin\r\n\r\ncdin\r\n");
+    }
+
+    void echoAgain() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, whole);
+        QPlainTextEdit box;
+        TOutputLines lines(&box);
+        lines.MarkRunStart();
+        uint32_t line = 0;
+        uint64_t reads = 0;
+        PrintRun(lines, line, reads, head + "#cd#");
+        QCOMPARE(lines.Text(), whole);
+        const QByteArray cut = QByteArray(head).replace("\n", "\r\n");
+        QVERIFY(lines.TruncateRun(uint64_t(head.size()), 1));
+        QCOMPARE(lines.Text(), cut);
+        QVERIFY(!lines.EchoAgain(3));
+        QVERIFY(lines.EchoAgain(1));
+        line = lines.LastLineIndex();
+        Print(lines, line, "cd");
+        QVERIFY(lines.EchoAgain(2));
+        QCOMPARE(lines.Text(), whole);
+        QVERIFY(lines.TruncateRun(uint64_t(head.size()), 1));
+        lines.DropLaterEchoes();
+        QVERIFY(!lines.EchoAgain(1));
+        QCOMPARE(lines.Text(), cut);
+    }
+
     // Typed input goes before a final empty line, or at the end.
     void echo_data() {
         QTest::addColumn<QByteArray>("before");
